An "&" in a dialog template's caption is not handled consistently. A label such as "&Rate:" shows the ampersand on screen, and no key leads to the field beside it. A push button, check box or radio button flagged `kNoPrefix` still treats "&" as a mnemonic and drops it from view.

A label's marked letter should be a working Alt shortcut to the edit field or drop-down that follows it. Where the label has none to lead to, its text should appear without the marker. `kNoPrefix` captions should show their ampersands as written. This gives keyboard users direct access to fields.

The template header defines `kNoPrefix` as "&" being shown and not a mnemonic, which implies that "&" is a mnemonic marker everywhere else. `CreateControl` does not follow either half of that rule. It passes `Text(control.caption)` straight to `QPushButton`, `QCheckBox`, `QRadioButton` and `QLabel`, and none of those four calls looks at `control.flags`. What the user sees therefore depends on how each Qt class treats the character.

The Qt button classes always read a single "&" as a mnemonic prefix. That is right for an ordinary caption and wrong for one flagged `kNoPrefix`. `QLabel` does the opposite: it interprets "&" only when it has a buddy widget, and otherwise draws the character literally. Nothing in the label case or in the control loop sets a buddy, so a label's marker is printed and its letter does nothing.

Take a label "&Rate:" followed by an edit field. Under the present lines the label's text is "&Rate:", the screen shows the ampersand, and Alt+R goes nowhere through that label. Under the new lines the edit field becomes the label's buddy and the text stays "&Rate:". Qt then hides the marker, and Alt+R moves the focus to the field. Whether the letter is underlined depends on the platform style.

For the buttons, take a check box captioned "Left&Right" with `kNoPrefix`. Today it shows "LeftRight" and claims Alt+R. With the new `ButtonText` the widget receives "Left&&Right", which Qt draws as "Left&Right" with no shortcut. Without the flag, `ButtonText` returns exactly what `Text` returns, so ordinary button captions and their mnemonics are unaffected. For a flagged caption that contains an ampersand, `text()` now returns the doubled form, and a caller reading it back would notice.

Labels need more than escaping, because the correct text depends on whether a field follows. I split the caption into the text to show and the position of the mnemonic letter. `CreateControl` always gives the label the clean text. `BuildControls` restores the marker only when it has found a field to link. A label that never finds one therefore needs no later correction, and it shows "Rate:" instead of "&Rate:".

The parser has to decide what counts as a marker. A doubled "&&" becomes one visible ampersand, and a single "&" before a letter or digit marks the mnemonic. Any other "&", as in "Drag & drop" or at the end of the text, stays as an ordinary character. Qt itself would accept a space after "&" as the shortcut key and swallow the ampersand, which is hardly what an author means. If several letters are marked, the first one wins and the other markers are not shown.

That rule is also why `MnemonicText` rebuilds the text for a linked label and does not reuse the raw caption. Once there is a buddy, `QLabel` interprets every ampersand in its text. "Drag & &drop" would then give Alt+Space if it were passed through unchanged. The rebuilt text is "Drag && &drop", which shows "Drag & drop" and answers to Alt+D.

The link belongs in `BuildControls` because `CreateControl` sees one entry at a time, and the field usually comes after its label. The template header says that template order is also the tab order, so the next control that takes the focus is the natural target. Matching by geometry would be an alternative, but it would have to guess between fields beside, below and near a label, while the order is already a deliberate part of the template.

I only link edit fields and the two drop-down kinds. When a label's buddy is a button, Qt clicks the button on the shortcut as well as focusing it. Pressing a letter on a label should not toggle a check box or start an action. If the next focusable control is not a field, the label stops waiting and keeps its clean text, because reaching past that control to a later field would contradict the tab order.

The same reasoning applies to entries for which `CreateControl` returns null. The builder's header describes an owner-drawn button as a placeholder that the window fills with its own button, so a label before one should not attach to a field behind it. The loop therefore clears the waiting label before it continues. Labels without a mnemonic, and other widgets that take no focus, leave the waiting label in place, so a unit or hint between a label and its field does no harm. A later label with its own mnemonic takes over.

The check on `focusPolicy()` runs after the loop has set the policy from `kTabStop`. A field without that flag still has `Qt::ClickFocus`, so it remains a valid target: Qt moves the focus to a buddy whose policy is anything other than `Qt::NoFocus`. That gives such a field a keyboard route it otherwise lacks. The order in `inOrder` and the entries in `byId` do not depend on the link.

I leave group boxes alone. `CGroupBox` paints itself, and I would have to check how its `paintEvent` draws the title before doubling an ampersand in it. If it draws the raw string, escaping would put two ampersands on the screen.

The main form calls `BuildControls` directly, while the about, device options and DTS options dialogs go through `BuildDialog`, so one implementation probably serves all of them. Whether their templates contain captions that change still has to be checked, including whether a newly active letter clashes with a button's mnemonic. Qt treats such a key as ambiguous and does not choose one meaning. Callers that replace a linked label's text at run time should also know that "&" is now interpreted there.

Tests can use small templates of their own and check `text()` and `buddy()`. "&Rate:" before an edit should keep its text and have that edit as its buddy, while the same label before a check box should read "Rate:" with no buddy. A `kNoPrefix` label "A&B" should keep its text and have no buddy even when a field follows. A `kNoPrefix` button "A&B" should carry "A&&B", and an unflagged "&OK" should stay as it is. One more case should put a plain label between the marked label and its field, and another an owner-drawn placeholder there, because those two give opposite results.

@@ -5,6 +5,10 @@
  * its id, focus policy and visibility. Callers find the controls through the returned
  * BuiltControls, whose pointers do not own them: the widgets belong to their Qt parent. The id
  * also stays on the widget itself, so it can be read back without the map.
+ *
+ * A single "&" in a label's caption marks its mnemonic: Alt and that letter move the focus to the
+ * edit field or drop-down that follows the label in the template. With kNoPrefix the "&" of a
+ * label, push button, check box or radio button is an ordinary character.
  */
 #include "app/ui/dialog_builder.h"
 
@@ -34,6 +38,68 @@
 // A string_view need not end in a null character, so its length is passed along.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The caption of a push button, check box or radio button. These widgets always read "&" as a
+// mnemonic prefix, so a caption that wants the character itself has to double it.
+QString ButtonText(const ControlTemplate& control)
+{
+    QString text = Text(control.caption);
+    if (control.flags & Res::kNoPrefix)
+        text.replace("&", "&&");
+    return text;
+}
+
+// A label's caption taken apart: the text to show, and the position in it of the mnemonic letter.
+struct LabelCaption {
+    QString text;
+    qsizetype mnemonic = -1;  // -1: no mnemonic
+};
+
+// "&&" stands for one visible "&", and "&" before a letter or digit marks the mnemonic; the first
+// mark counts. Any other "&", as in "Drag & drop", is shown as it is.
+LabelCaption ParseLabelCaption(const ControlTemplate& control)
+{
+    const QString caption = Text(control.caption);
+    if (control.flags & Res::kNoPrefix)
+        return {caption, -1};
+    LabelCaption parsed;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&') {
+            const QChar next = i + 1 < caption.size() ? caption.at(i + 1) : QChar();
+            if (next.isLetterOrNumber()) {
+                if (parsed.mnemonic < 0)
+                    parsed.mnemonic = parsed.text.size();
+                continue;
+            }
+            if (next == u'&')
+                ++i;
+        }
+        parsed.text += caption.at(i);
+    }
+    return parsed;
+}
+
+// The text for a QLabel with a buddy, which interprets every "&": the mnemonic is marked again and
+// the visible ampersands are doubled. The caption must have a mnemonic.
+QString MnemonicText(const LabelCaption& caption)
+{
+    QString before = caption.text.left(caption.mnemonic);
+    QString from = caption.text.mid(caption.mnemonic);
+    return before.replace("&", "&&") + "&" + from.replace("&", "&&");
+}
+
+// The kinds a label's mnemonic may lead to.
+bool IsField(ControlKind kind)
+{
+    return kind == ControlKind::Edit || kind == ControlKind::DropDownList || kind == ControlKind::DropDownCombo;
+}
+
+// Makes the label's mnemonic move the focus to field.
+void LinkLabel(QLabel* label, const LabelCaption& caption, QWidget* field)
+{
+    label->setText(MnemonicText(caption));
+    label->setBuddy(field);
+}
+
 // Centered wins when both flags are set; with neither, the text is left-aligned.
 Qt::Alignment HorizontalAlignment(unsigned flags)
 {
@@ -51,7 +117,7 @@
     switch (control.kind) {
     case ControlKind::PushButton:
     case ControlKind::DefaultPushButton: {
-        auto* button = new QPushButton(Text(control.caption), parent);
+        auto* button = new QPushButton(ButtonText(control), parent);
         // Push buttons in a QDialog are auto-default unless told otherwise, and Enter would then
         // press whichever one has the focus. Only the template's default button should answer it.
         button->setAutoDefault(false);
@@ -59,7 +125,7 @@
         return button;
     }
     case ControlKind::CheckBox:
-        return new QCheckBox(Text(control.caption), parent);
+        return new QCheckBox(ButtonText(control), parent);
     case ControlKind::PushLikeCheck: {
         // Checkable makes the image button keep its pressed look while checked, standing in for a
         // push-like check box.
@@ -70,7 +136,7 @@
     case ControlKind::ImageButton:
         return new CImageButton(parent);
     case ControlKind::RadioButton:
-        return new QRadioButton(Text(control.caption), parent);
+        return new QRadioButton(ButtonText(control), parent);
     case ControlKind::GroupBox: {
         auto* box = new CGroupBox(Text(control.caption), parent);
         // A frame drawn around other controls: clicks go to what lies inside.
@@ -78,7 +144,9 @@
         return box;
     }
     case ControlKind::Label: {
-        auto* label = new QLabel(Text(control.caption), parent);
+        // A QLabel without a buddy draws "&" literally, so the label starts with the clean text.
+        // BuildControls marks the mnemonic again once it has found the field to link.
+        auto* label = new QLabel(ParseLabelCaption(control).text, parent);
         label->setAlignment(HorizontalAlignment(control.flags) | Qt::AlignTop);
         // Without this QLabel guesses the format, and a caption that looks like markup would be
         // rendered as rich text.
@@ -177,10 +245,16 @@
 BuiltControls BuildControls(const Res::DialogTemplate& dialog, QWidget* parent, QPoint origin)
 {
     BuiltControls built;
+    // The latest label with a mnemonic, waiting for the next control that takes the focus.
+    QLabel* waitingLabel = nullptr;
+    LabelCaption waitingCaption;
     for (const ControlTemplate& control : dialog.controls) {
         QWidget* widget = CreateControl(control, parent);
-        if (!widget)
+        if (!widget) {
+            // The window puts its own button here, so the label must not reach past it.
+            waitingLabel = nullptr;
             continue;
+        }
         QRect rect = ControlRect(control, origin);
         // The template's own height is not used for drop-downs; the closed field gets a fixed one.
         if (control.kind == ControlKind::DropDownList || control.kind == ControlKind::DropDownCombo)
@@ -193,6 +267,19 @@
             widget->setFocusPolicy(control.flags & Res::kTabStop ? Qt::StrongFocus : Qt::ClickFocus);
         if (control.flags & Res::kInvisible)
             widget->hide();
+        if (control.kind == ControlKind::Label) {
+            // A label without a mnemonic, such as a unit or a hint, leaves the waiting one in place.
+            const LabelCaption caption = ParseLabelCaption(control);
+            if (caption.mnemonic >= 0) {
+                waitingLabel = static_cast<QLabel*>(widget);
+                waitingCaption = caption;
+            }
+        } else if (waitingLabel && widget->focusPolicy() != Qt::NoFocus) {
+            // Fields only: Qt would click a button when the mnemonic of its label is pressed.
+            if (IsField(control.kind))
+                LinkLabel(waitingLabel, waitingCaption, widget);
+            waitingLabel = nullptr;
+        }
         built.inOrder.push_back(widget);
         // If an id occurs twice, the map keeps the later widget while inOrder holds both.
         if (control.id != 0)
